Finding the address of one link, through `linkAt`, costs as much as styling the whole tree. The lookup makes fonts, colours and marker flags, asks the host about things unrelated to the link, and then reads a single attribute. Documents styled with link addresses on demand pay this for each link that is looked up.

A lookup should work out only what concerns the link at the requested position. It must answer exactly what it answers now, including for links inside links and for positions without a link. Styled text must keep the same link attributes.

`linkAt` answers one question: what link attribute would `apply` give the character at this position? Today it answers by allocating an `AttributeStore` as long as the source, running a complete `Pass` over the tree into it, and reading `AttributeKey::link` at one location. Everything else that the pass writes into the scratch store is thrown away.

The cost matters because of `linkAddressesOnDemand`. With that option on, `setLink` stores only `true` for each link, so the address has to be worked out later, when somebody asks for it. That is a good trade for memory, but the price of one address is then a full styling run. The present comment in `linkAt` admits as much: it says the call suits a single lookup and not a loop over many positions.

There is a second awkwardness. `linkAt` takes the options by value and clears five callbacks so that the pass makes no pictures and reports no setext deferral. That list has to be kept by hand, and it is not complete in spirit: `wikilinkResolves`, for example, is not cleared, so the host is asked about each wikilink with a target in the tree although the answer affects only an underline. Any later option with a side effect would need another line there.

The cause is that the knowledge of which text carries a link, and which address it gets, sits inside three styling rules. The tag case builds a `varne://tag/` address over the whole node, `link` asks the host's callback and uses the inner range, and `wikilink` builds a `varne://note/` address over the text between the brackets. Nothing outside `Pass` can ask for these facts, so the lookup has no choice but to run it.

I therefore want those facts in two free functions. `linkRange` says which stretch of text carries a node's link, and `linkAddress` says what address the node gets under the given options. `setLink` takes the node and combines the two, so the three rules shrink to one call each. The lookup uses the same two functions. A separate copy of the rules for `linkAt` would be shorter to write, but the two copies could drift apart, and then a link would be marked in the text while its lookup gave nothing or gave another address.

The delicate part is which link wins when several cover one position. The pass writes a node's own attributes before its children's, and a later value replaces an earlier one, so the last link in pre-order that has an address is the one that stays. The new `lastLinkAt` visits the tree in the opposite order, children from last to first and then the node itself, and returns the first address that it finds. That is the same winner, and the search can stop there.

Take the text "See [[Note]] and #tag", which is 21 characters long, and ask for location 7. Today a store of 21 characters is made and the whole tree is styled; the wikilink writes its address over {6, 4}, and the read at 7 returns "varne://note/Note". With the new lookup the tag is tried first, its range {17, 4} does not contain 7, and then the wikilink's inner range {6, 4} does, so the same address comes back. For location 5, the second opening bracket, neither range matches and the result is an invalid `QVariant`, as it is now.

A nested case shows why the order matters. Suppose the parser puts a tag inside a link, as in "[a #b](c)". The link's inner range is {1, 4} and the tag's is {3, 2}. At 3 the pass writes the link's address first and the tag's address over it, so the tag wins; the new search reaches the tag before its parent and returns the same. At 1 only the link matches, and the host's callback is asked about "c".

A link for which the host's callback gives nothing needs care too. Today such a link writes no attribute, so an address from an enclosing or earlier node at that position survives. In the new search a matching range without an address must not end the search: `lastLinkAt` returns an invalid variant for that node, and the caller goes on to the remaining siblings and then to the parent.

I considered skipping subtrees whose range does not contain the position, which would make the search shorter still. I decided against it. The lookup would then rely on each parent's range enclosing the link ranges below it, and the pass makes no such demand: it writes each link wherever that node says. Visiting a node costs little when it is not a link, since `linkRange` returns at once, and the header says that the root may cover only the blocks around the location, so callers can already keep the tree small.

The clipping has to be the same on both sides. `Pass::clip` holds the arithmetic today, so I move it into a free function `clipped` that takes the text's length, and `clip` forwards to it. The wikilink geometry gets the same treatment: `wikilinkParts` splits a clipped range into opening, inner text and closing, with three characters for an embed's opening and two otherwise. The styling rule uses it for hiding the brackets and `linkRange` uses it for the link, so the check for a node shorter than its brackets exists once.

`setLink` still has to obtain the address even when only the mark is stored, because a link the host declines must not be marked. So the behaviour of `apply` does not change: the same ranges get either `true` or the value from `linkValue`. What a host can notice is in `linkAt` alone. Its `link` callback is asked only about links that cover the position, and its other callbacks are not called during a lookup at all. The signature stays, including the options by value, since the header declares it. The header's remark that an address is "styled again when asked" becomes loose wording, but the promise about the result holds.

Two more details keep the answers equal. The lookup returns `linkValue` directly, so it gives the full address whatever `linkAddressesOnDemand` says, and no option has to be changed first. The check that the location lies inside the source stays at the top, which means a negative location or one at the end still returns an invalid variant before the tree is touched.

A test should compare the two ways of getting an address: style a text with `linkAddressesOnDemand` off, then check at every position that `linkAt` equals the stored link attribute. The text should hold a link, a plain wikilink, an embed, a tag, a link with another link node inside it, and a link that the callback declines. A second test should count calls: a lookup on one of several links asks the `link` callback once, and a lookup on plain text asks it never. A third should confirm that `wikilinkResolves` is not called by a lookup.

@@ -5,8 +5,8 @@
  * parents; a node's own attributes are written before its children's, which makes the child's
  * value the later one. During the walk the pass gathers code ranges and lone pictures, and the two
  * steps after the walk read them to mark block anchors and block pictures. The apply function runs
- * a pass on the caller's store, while linkAt runs one on a scratch store to find the link at a
- * single position.
+ * a pass on the caller's store. linkAt styles nothing: it searches the tree for the link at a
+ * single position, with the same functions for a link's range and address that the pass uses.
  */
 #include "VarneEditorKit/Styling/MarkdownHighlighter.h"
 
@@ -89,6 +89,103 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// Cuts a range to a text of the given length. With a length of 10, {8, 5} becomes {8, 2} and
+// {-2, 5} becomes {0, 3}. The end is clamped from the start upwards, so a negative length comes
+// out as an empty range, which contains no position and which the setters and hide ignore.
+TextRange clipped(TextRange range, qsizetype length)
+{
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(range.location + range.length, start, length);
+    return {start, end - start};
+}
+
+// A wikilink's source in its three parts. For "[[Note]]" at 4 these are {4, 2}, {6, 4} and
+// {10, 2}.
+struct WikilinkParts {
+    TextRange opening;
+    TextRange inner;
+    TextRange closing;
+};
+
+// Splits a wikilink's range, which the caller has clipped to the text.
+std::optional<WikilinkParts> wikilinkParts(const MarkdownNode &node, TextRange range)
+{
+    // An embed opens with "![[", one character more than a plain "[[". The length check below
+    // keeps a clipped or damaged node from giving the inner range a negative length.
+    const qsizetype opening = node.kind.isEmbed() ? 3 : 2;
+    const qsizetype closing = 2;
+    if (range.length < opening + closing)
+        return std::nullopt;
+    return WikilinkParts{{range.location, opening},
+                         {range.location + opening, range.length - opening - closing},
+                         {range.end() - closing, closing}};
+}
+
+// The text that carries a node's link attribute, clipped to a text of the given length: a link's
+// children, the text between a wikilink's brackets, or a whole tag. None for other nodes.
+std::optional<TextRange> linkRange(const MarkdownNode &node, qsizetype length)
+{
+    switch (node.type()) {
+    case Type::link:
+        if (const std::optional<TextRange> inner = node.innerRange())
+            return clipped(*inner, length);
+        return std::nullopt;
+    case Type::wikilink:
+        if (const std::optional<WikilinkParts> parts = wikilinkParts(node, clipped(node.range, length)))
+            return parts->inner;
+        return std::nullopt;
+    case Type::tag:
+        return clipped(node.range, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The address of a node's link under the options. None for nodes that are no link, where the
+// options allow no link attributes, and where the host or the encoding gives no address.
+std::optional<QUrl> linkAddress(const MarkdownNode &node, const Options &options)
+{
+    if (!options.linkAttributesAreSafe)
+        return std::nullopt;
+    switch (node.type()) {
+    case Type::link:
+        // The host's callback turns the written address into a real one, or declines it.
+        if (!options.link)
+            return std::nullopt;
+        return options.link(node.kind.url());
+    case Type::wikilink:
+        return varneAddress(u"varne://note/", node.kind.target());
+    case Type::tag:
+        return varneAddress(u"varne://tag/", node.kind.name());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The link attribute that a pass over the node's subtree would leave at the location; invalid
+// when it would leave none. A pass writes a node before its children and the children in order,
+// and the last write stays. The search therefore goes the opposite way, from the last child to
+// the node itself, and the first address it meets is the answer.
+QVariant lastLinkAt(const MarkdownNode &node, const Options &options, qsizetype length, qsizetype location)
+{
+    // Each child is visited, whatever its range: a pass writes a link where the link's own node
+    // says, and does not ask whether the parents cover that place.
+    for (auto child = node.children.crbegin(); child != node.children.crend(); ++child) {
+        if (QVariant found = lastLinkAt(*child, options, length, location); found.isValid())
+            return found;
+    }
+    // The range is tested before the address is asked for, so the host hears only of links that
+    // cover the location.
+    const std::optional<TextRange> range = linkRange(node, length);
+    if (!range || !range->contains(location))
+        return {};
+    // Without an address the node would write nothing, so the search goes on in the caller.
+    const std::optional<QUrl> url = linkAddress(node, options);
+    if (!url)
+        return {};
+    return linkValue(*url);
 }
 
 // The font request that flows down the tree.
@@ -115,8 +212,8 @@
 };
 
 // One styling run. It holds references to the store, the text and the options, so these must
-// outlive it; apply and linkAt build it as a temporary and call run once. The lists it gathers are
-// not cleared, so a second run would start with the first one's ranges.
+// outlive it; apply builds it as a temporary and calls run once. The lists it gathers are not
+// cleared, so a second run would start with the first one's ranges.
 class Pass
 {
 public:
@@ -210,12 +307,7 @@
 
     TextRange clip(TextRange range) const
     {
-        // Cuts a range to the text. With a length of 10, {8, 5} becomes {8, 2} and {-2, 5} becomes
-        // {0, 3}. The end is clamped from the start upwards, so a negative length comes out as an
-        // empty range, which the setters and hide then ignore.
-        const qsizetype start = std::clamp<qsizetype>(range.location, 0, m_length);
-        const qsizetype end = std::clamp<qsizetype>(range.location + range.length, start, m_length);
-        return {start, end - start};
+        return clipped(range, m_length);
     }
 
     void set(const TextAttributes &attributes, TextRange range)
@@ -232,13 +324,22 @@
             m_storage.addAttribute(key, value, range);
     }
 
-    void setLink(const QUrl &url, TextRange range)
-    {
+    // Writes the link attribute of a link, wikilink or tag. Range and address come from the
+    // functions that linkAt uses too, so a lookup agrees with what is written here.
+    void setLink(const MarkdownNode &node)
+    {
+        const std::optional<TextRange> range = linkRange(node, m_length);
+        if (!range)
+            return;
+        // Asked for even when only the mark is stored: a link without an address gets no mark.
+        const std::optional<QUrl> url = linkAddress(node, m_options);
+        if (!url)
+            return;
         // With addresses on demand, the link attribute only says that there is a link, and the
-        // long address string is not built. linkAt works out the address for one position by
-        // running a pass with that option off.
+        // long address string is not built. linkAt works out the address for one position from
+        // the tree.
         static const QVariant mark(true);
-        set(AttributeKey::link, m_options.linkAddressesOnDemand ? mark : linkValue(url), range);
+        set(AttributeKey::link, m_options.linkAddressesOnDemand ? mark : linkValue(*url), *range);
     }
 
     // A marker never hides its whole node: a range as long as the node is hidden only when it
@@ -369,10 +470,7 @@
             break;
         case Type::tag:
             set(AttributeKey::foregroundColor, m_options.accent, scope.range);
-            if (m_options.linkAttributesAreSafe) {
-                if (auto url = varneAddress(u"varne://tag/", node.kind.name()))
-                    setLink(*url, scope.range);
-            }
+            setLink(node);
             break;
         case Type::emphasis:
             // Changed on the inherited style before the font is made, so emphasis inside strong
@@ -793,12 +891,8 @@
             return;
         const TextRange inner = *scope.inner;
         set(AttributeKey::foregroundColor, m_options.linkInk.value_or(m_options.accent), inner);
-        // The host's callback turns the written address into a real one. If it gives nothing, the
-        // text keeps the link colour but gets no link attribute.
-        if (m_options.linkAttributesAreSafe && m_options.link) {
-            if (const std::optional<QUrl> url = m_options.link(node.kind.url()))
-                setLink(*url, inner);
-        }
+        // If the host gives no address, the text keeps the link colour but gets no link attribute.
+        setLink(node);
         hideMarkers(scope);
     }
 
@@ -828,15 +922,13 @@
                 range);
         }
 
-        // An embed opens with "![[", one character more than a plain "[[". The length check below
-        // keeps a clipped or damaged node from giving the inner range a negative length.
-        const qsizetype opening = node.kind.isEmbed() ? 3 : 2;
-        const qsizetype closing = 2;
-        if (range.length < opening + closing)
-            return;
-        hide({range.location, opening}, scope);
-        hide({range.end() - closing, closing}, scope);
-        const TextRange inner{range.location + opening, range.length - opening - closing};
+        // A node too short for its brackets keeps the colours above and gets nothing more.
+        const std::optional<WikilinkParts> parts = wikilinkParts(node, range);
+        if (!parts)
+            return;
+        hide(parts->opening, scope);
+        hide(parts->closing, scope);
+        const TextRange inner = parts->inner;
         const QStringView innerText = QStringView(m_text).sliced(inner.location, inner.length);
         // In "[[Note|shown]]" the inner text starts at 2 and the pipe is its character 4, so five
         // more characters are hidden and "shown" remains. Without a pipe, "[[Note#Part]]" hides
@@ -848,10 +940,7 @@
             hide({inner.location + hash, inner.length - hash}, scope);
         }
 
-        if (m_options.linkAttributesAreSafe) {
-            if (const std::optional<QUrl> url = varneAddress(u"varne://note/", target))
-                setLink(*url, inner);
-        }
+        setLink(node);
         // A second check, apart from the one that chose the colours. It is written last and on the
         // inner text only, so its underline replaces the one set above for that stretch.
         if (m_options.wikilinkResolves && !target.isEmpty() && !m_options.wikilinkResolves(target))
@@ -1096,27 +1185,16 @@
     Pass(storage, source, options).run(root);
 }
 
-// Takes the options by value, because it changes them for its own pass. The result is an invalid
-// QVariant when the position lies outside the text or has no link.
+// The result is an invalid QVariant when the position lies outside the text or has no link.
 QVariant linkAt(const MarkdownNode &root, const QString &source, Options options, qsizetype location)
 {
     if (location < 0 || location >= source.size())
         return {};
-    // The caller's store may hold only the mark that setLink writes on demand, so this pass has to
-    // produce the addresses themselves.
-    options.linkAddressesOnDemand = false;
-    // Only the attributes are wanted: no pictures are made and nobody is told of deferrals.
-    options.mathImage = {};
-    options.embedImage = {};
-    options.diagramImage = {};
-    options.pictureImage = {};
-    options.onSetextDeferral = {};
-    // As long as the source, so the attribute positions match and the caller's store is not
-    // touched. The tree is styled in full for each call, which makes this fit for a single lookup
-    // and not for a loop over many positions.
-    AttributeStore scratch(source.size());
-    Pass(scratch, source, options).run(root);
-    return scratch.attribute(AttributeKey::link, location);
+    // Gives the address itself even when the options ask for it on demand, since the caller's
+    // store may hold only the mark that setLink writes then. Of the host's callbacks only the one
+    // for link addresses is used, and no attributes are made. A position without a link costs one
+    // visit to every node of the tree.
+    return lastLinkAt(root, options, source.size(), location);
 }
 
 FontDesign design(const QFont &font)
